The on-screen tests for the chart, the grid and the group box leave some drawing unchecked. The grid is captured only in its unscrolled position, so a fault that shows the wrong rows after scrolling, or that spoils the header row, would pass. The blue feature points of the history chart are not probed at all, and the group box test would accept a label that writes no text. Please cover these cases: a grid scrolled far down, the feature points at their axis positions, and the label's caption. Keep the existing checks as strict as they are.

The tests here show a form, repaint it, capture its client area and probe pixels where a control must have drawn. That is a good method, because it catches faults that a test of properties alone would miss. What is probed is thinner than what is on the form, though, and I want to close the gaps that matter for a statistics page.

The largest gap is the grid. The present lines read one pixel of the header cell at column 1, row 0, and compare it with `clBtnFace`. They then count the pixels of cell (0, 2) that differ from `grid->Color()` and expect more than 30. Both probes look at the grid as it first appears. A grid that painted its first rows regardless of `TopRow` would satisfy them, and so would one that let scrolled rows run over the header.

The second gap is in the history chart. The red line is counted inside `ChartRect`, but no blue pixel is looked for, so a point series that drew nothing would go unnoticed. The third is the group box. The last check there expects yellow at (98, 42) of the capture, near the right end of the label. An unpainted label leaves yellow in that place, so the check says something about the background and nothing about the caption "Games played:".

For scrolling I prefer a separate test with its own small grid to scrolling the grid of the statistics form. The big form fills its cells with text, so a count of ink before and after scrolling would be positive either way and would prove little. In a new grid I can leave nearly every cell empty and write only the header and row 51. Text that appears at the place of an empty row can then only come from the row that was scrolled there.

The numbers work as follows. The grid has 101 rows with the default height, and the header is the fixed row. At the start row 1 is the first scrolling row, so row 2 is the second one on view, and it is empty. After `SetTopRow(50)`, row 51 is the second one on view. Its `CellRect` must therefore equal the rectangle that row 2 had before, and `CellRect(0, 2)` must be empty, which is what the grid's header comment promises for a cell that is not on view.

I choose the second scrolling row on purpose. The current cell starts in the first scrolling row, and a selected cell is filled with the highlight colour, so nearly all of its pixels would differ from `grid->Color()`. Row 2 before the scroll and row 51 after it are both unselected, and their backgrounds are comparable.

I also do not want to assume that an empty cell counts exactly 0 differing pixels. The cell rectangle probably leaves out the grid line, but the test need not depend on that. It takes the count of the empty cell as the base and asks for at least 31 more once "$51.00 gambled" is there. If the base is 0, the text needs 31 pixels; if a line of some pixels is included, it is included on both sides and cancels out.

For the header I compare its ink count before and after the scroll and demand equality, after first requiring more than 30 so that two blank headers cannot agree. The single pixel probe of the existing test would miss a header whose text had vanished, because it reads a place 3 pixels from the right edge. A count does not prove that each pixel is the same, but it catches a missing or overdrawn header, which is the realistic failure.

For the feature points I read the position from the axes: `BottomAxis()->CalcPosValue` of the point's `XValue` and `LeftAxis()->CalcPosValue` of its `YValue`, shifted by the chart's `Left` and `Top`. This is how the roulette bars are probed already. A marker reaches 4 pixels to each side by default, so its centre is safely inside the filled area. I probe points 0, 2 and 4 and skip 1 and 3, since the line runs close to those two and I would rather not tie this test to the drawing order of the series. That choice rests on the values the test gives the two series, so it has to be revisited if they change.

The label's caption gets the same ink count, taken over `label->ClientRect()` against `group->Color()`. With a label that paints only its background, the present checks pass. With the new one the count is 0, which is not greater than 30, and the test fails as it should. The thirteen characters of the caption give far more ink than that in any ordinary font. The yellow check beside it stays, because it covers the label's background, which the count does not judge.

All this needs the same three steps several times, so I move them into helpers in the anonymous namespace. `ShowAndCapture` shows, drains, repaints and captures. It keeps the `UpdateWindow` call that only the first test makes today; for the second test that is one harmless extra update before the forced redraw. `CornerOnForm` replaces the subtraction of the two client origins, and `InkIn` replaces the nested counting loop. `ShowAndCapture` deduces its return type with `auto`, as the tests already do for the capture, so I need not spell out what `CaptureClient` returns.

Calling `ShowAndCapture` a second time on a visible form is intended. `Show` has nothing more to do then, and the redraw with `RDW_INVALIDATE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW` makes the second capture reflect the scrolled state, whether or not `SetTopRow` has repainted by itself. The first capture is a separate object, but I take its counts before scrolling anyway, so the order is easy to follow.

The existing checks keep their thresholds. The header probe reads the same pixel through `at`, the date in cell (0, 2) still needs more than 30 differing pixels, and the bitmap is still saved under the same name. No new include is needed, since `EqualRect` and `IsRectEmpty` come with the Windows headers that the framework headers include.

@@ -12,6 +12,32 @@
 using namespace ui_test;
 
 namespace {
+
+// Shows the form, has everything on it painted and captures its client area.
+auto ShowAndCapture(TForm& form) {
+  form.Show();
+  Drain();
+  UpdateWindow(form.Handle());
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Drain();
+  return CaptureClient(form.Handle());
+}
+
+// Where the control's client area begins on a capture of the form.
+POINT CornerOnForm(const TForm& form, const TControl* control) {
+  POINT origin = control->ClientOrigin();
+  POINT formOrigin = form.ClientOrigin();
+  return POINT{origin.x - formOrigin.x, origin.y - formOrigin.y};
+}
+
+// How many pixels of a rectangle of the control at the corner differ from the background.
+int InkIn(TCanvas* canvas, POINT corner, const RECT& rect, TColor background) {
+  int ink = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      ink += ColorToRGB(canvas->Pixels(corner.x + x, corner.y + y)) != ColorToRGB(background);
+  return ink;
+}
 
 // A statistics page as the game shows one: a history chart, a bar chart of two bars and the
 // roulette grid, on a form on the screen. The capture is written beside the test program for a
@@ -67,12 +93,7 @@
     grid->SetCells(4, r, r % 2 ? "$0.00" : "$" + std::to_string(r % 90 * 2) + ".00");
   }
 
-  form.Show();
-  Drain();
-  UpdateWindow(form.Handle());
-  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Drain();
-  auto shot = CaptureClient(form.Handle());
+  auto shot = ShowAndCapture(form);
   shot->SaveToFile("grid_and_chart_on_screen.bmp");
   TCanvas* c = shot->Canvas();
 
@@ -86,6 +107,13 @@
             clRed);
   EXPECT_LT(roulette->LeftAxis()->CalcPosValue(30), f.bottom);
 
+  // The feature points are marked in blue at their values; these three lie clear of the line.
+  for (int p : {0, 2, 4}) {
+    int px = history->Left() + history->BottomAxis()->CalcPosValue(features->XValue(p));
+    int py = history->Top() + history->LeftAxis()->CalcPosValue(features->YValue(p));
+    EXPECT_EQ(c->Pixels(px, py), clBlue) << "feature point " << p;
+  }
+
   // The history line passes through its plot area in red.
   RECT h = history->ChartRect();
   int red = 0;
@@ -95,16 +123,9 @@
 
   // The grid's header row is in the fixed colour; the first scrolling row holds text.
   RECT header = grid->CellRect(1, 0);
-  POINT origin = grid->ClientOrigin();
-  POINT formOrigin = form.ClientOrigin();
-  int gx = origin.x - formOrigin.x, gy = origin.y - formOrigin.y;
-  EXPECT_EQ(ColorToRGB(c->Pixels(gx + header.right - 3, gy + header.top + 3)), ColorToRGB(clBtnFace));
-  RECT cell = grid->CellRect(0, 2);
-  int ink = 0;
-  for (int yy = cell.top; yy < cell.bottom; ++yy)
-    for (int xx = cell.left; xx < cell.right; ++xx)
-      ink += ColorToRGB(c->Pixels(gx + xx, gy + yy)) != ColorToRGB(grid->Color());
-  EXPECT_GT(ink, 30) << "a date is written in the cell";
+  POINT at = CornerOnForm(form, grid);
+  EXPECT_EQ(ColorToRGB(c->Pixels(at.x + header.right - 3, at.y + header.top + 3)), ColorToRGB(clBtnFace));
+  EXPECT_GT(InkIn(c, at, grid->CellRect(0, 2), grid->Color()), 30) << "a date is written in the cell";
 }
 
 // The system's group box draws only its frame and caption: the inside, under the labels and
@@ -121,16 +142,47 @@
   label->SetParent(group);
   label->SetBounds(10, 30, 80, 16);
   label->SetCaption("Games played:");
-  form.Show();
-  Drain();
-  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Drain();
-  auto shot = CaptureClient(form.Handle());
+  auto shot = ShowAndCapture(form);
   // Inside the frame, away from the label and beside it.
   for (POINT p : {POINT{10 + 120, 10 + 60}, POINT{10 + 30, 10 + 100}, POINT{10 + 100, 10 + 35}})
     EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(p.x, p.y)), ColorToRGB(clYellow)) << p.x << "," << p.y;
   // The label takes its parent's colour too.
   EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(10 + 10 + 78, 10 + 30 + 2)), ColorToRGB(clYellow));
+  EXPECT_GT(InkIn(shot->Canvas(), CornerOnForm(form, label), label->ClientRect(), group->Color()), 30)
+      << "the label's caption is written on it";
+}
+
+// Only the header and row 51 hold text, so text in the second scrolling row shows that the view
+// has moved. The first scrolling row holds the current cell, which is highlighted.
+TEST(GridAndChartOnScreen, AScrolledGridKeepsItsHeaderAndShowsTheRowsFromTopRow) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 320, 260);
+  auto* grid = new TStringGrid(&form);
+  grid->SetParent(&form);
+  grid->SetBounds(8, 8, 280, 200);
+  grid->SetColCount(2);
+  grid->SetRowCount(101);
+  grid->SetFixedCols(0);
+  grid->SetDefaultColWidth(120);
+  grid->SetCells(0, 0, "Amount gambled");
+  grid->SetCells(0, 51, "$51.00 gambled");
+  auto before = ShowAndCapture(form);
+  POINT at = CornerOnForm(form, grid);
+  RECT header = grid->CellRect(0, 0);
+  RECT second = grid->CellRect(0, 2);
+  int headerInk = InkIn(before->Canvas(), at, header, clBtnFace);
+  int emptyInk = InkIn(before->Canvas(), at, second, grid->Color());
+  EXPECT_GT(headerInk, 30);
+
+  grid->SetTopRow(50);
+  auto after = ShowAndCapture(form);
+  EXPECT_EQ(grid->TopRow(), 50);
+  RECT shown = grid->CellRect(0, 51);
+  RECT gone = grid->CellRect(0, 2);
+  EXPECT_TRUE(EqualRect(&shown, &second));
+  EXPECT_TRUE(IsRectEmpty(&gone));
+  EXPECT_GT(InkIn(after->Canvas(), at, shown, grid->Color()), emptyInk + 30);
+  EXPECT_EQ(InkIn(after->Canvas(), at, header, clBtnFace), headerInk);
 }
 
 }  // namespace
